The scripted shop test samples the specials board at only ten pixels. A chalk line with gaps between those points, or a stray mark elsewhere on the board, would still pass. Please make the test establish three things: that the red line and the remaining part of the blue line are unbroken between the sampled ends, that the rubbed-out part of the blue row is blank up to the board's right edge, and that no pure red or blue lies away from its line. The board's height should be checked along with its width. The existing checks stay.

The test reads the board's canvas through `GetPixel32` at ten points held in `cases`. On row 193 it expects red at columns 80, 250 and 372 and blank at 390. On row 73 it expects blue at 80 and 300 and blank at 330 and 420. The other two points, (250, 198) and (450, 200), are blank. Each point is compared exactly, but nothing is said about the pixels in between or about the rest of the board.

That matters because joining is the interesting part of the drawing. `Drawable` joins each step of a stroke to the last painted pixel, and `ColourBetween` stamps every pixel of the segment. If that joining failed and each drag step left only its own square, the test would notice only if one of the gaps covered a sampled column. Suppose row 193 is blank from column 100 to 110. The present table reads 80, 250 and 372, finds red three times and passes.

I therefore want to check whole stretches of a row. A `Stretch` holds a row, its first and last column and the expected colour, and `FirstOther` answers the first column that differs, or -1. For the broken line above it answers 100, so the failure names the place where the line breaks. The red stretch runs from 80 to 372 and the blue one from 80 to 300, which are the columns the table already samples as the ends of solid colour. I keep to those columns instead of the exact stroke ends, since the last few pixels depend on rounding and on the brush size.

The third stretch is the rubbed part of row 73, from column 330 to 511, expected blank. It starts where the table already expects blank and goes on to the right edge of a canvas 512 wide. It catches an eraser that skips columns, which the two samples at 330 and 420 could miss.

The other gap is paint in the wrong place. A red square at (20, 20) touches none of the ten points, so it passes today. `ExtentOf` gives the smallest rectangle that holds every pixel of a colour. With that square on the board, `left` for red is 20, which is 56 away from 76 and far outside the tolerance of 5. If a colour is absent altogether, the rectangle comes out inside out with `left` at 512, and the same check fails, so no separate check for emptiness is needed.

The tolerance follows from the table. The point (250, 198) is blank while row 193 is red, so the brush reaches fewer than 5 pixels from the line. Allowing 5 pixels around the centre line leaves room for rounding and still excludes a mark that wanders off. For blue, the right side is different: the duster has cut the line, so I only require the last blue column to lie before 330, where the table already expects blank.

I considered comparing the whole picture with an expected one, or demanding that every pixel be red, blue or blank. The first would tie the test to the exact brush shape and to the rounding at the stroke ends. The second rests on the canvas being wiped when the board starts, which is the default of `Reset_Canvas_On_Play` but is probably open to the scene's own setting. The stretches and extents need neither assumption, and they describe what the player would see.

The height needs a check of its own. `GetPixel32` does not fail outside the texture; it follows the wrap mode, so on a shorter canvas a read of row 193 would answer for another row. Asserting 256 beside the existing 512 keeps the row numbers meaningful. The scans visit the 131072 pixels of the canvas once per colour, which is small beside running the game for the script. The ten samples stay as they are, because they give the quickest reading when a colour itself is wrong, and the check that the blue pen is given back is untouched.

@@ -3,6 +3,8 @@
 // the blue line out with the duster, belts a box off the end of the till, weighs the cereal and
 // dispenses a bottle and a ticket. A second visit puts a tin on the counter and leaves, which saves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/texture2d.h"
@@ -19,6 +21,37 @@
 using scripted_run::Script;
 
 using nlohmann::json;
+
+// Part of a row that should be of one colour, both end columns included.
+struct Stretch {
+    int y, from, to;
+    engine::Color32 colour;
+};
+
+// The first column of the stretch that is not of its colour, or -1.
+int FirstOther(const engine::Texture2D& pixels, const Stretch& s)
+{
+    for (int x = s.from; x <= s.to; ++x)
+        if (pixels.GetPixel32(x, s.y) != s.colour)
+            return x;
+    return -1;
+}
+
+// The smallest rectangle that holds every pixel of a colour, its edges included; inside out (left
+// beyond right) when there is none.
+struct Extent {
+    int left, bottom, right, top;
+};
+
+Extent ExtentOf(const engine::Texture2D& pixels, engine::Color32 colour)
+{
+    Extent e{pixels.width(), pixels.height(), -1, -1};
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.GetPixel32(x, y) == colour)
+                e = {std::min(e.left, x), std::min(e.bottom, y), std::max(e.right, x), std::max(e.top, y)};
+    return e;
+}
 
 class ShopGameTest : public scripted_run::ScriptedRunTest {};
 
@@ -58,6 +91,7 @@
     ASSERT_TRUE(board->CanvasTexture());
     const engine::Texture2D& pixels = *board->CanvasTexture();
     ASSERT_EQ(pixels.width(), 512);
+    ASSERT_EQ(pixels.height(), 256);
     const engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, blank = engine::Color32::From(board->Reset_Colour);
     struct Case {
         int x, y;
@@ -67,11 +101,25 @@
         {80, 193, red}, {250, 193, red}, {372, 193, red}, {250, 198, blank}, {390, 193, blank},
         {80, 73, blue}, {300, 73, blue}, {330, 73, blank}, {420, 73, blank}, {450, 200, blank},
     };
+    // Between those points the lines have no gap, and the duster left nothing up to the right edge.
+    const Stretch stretches[] = {{193, 80, 372, red}, {73, 80, 300, blue}, {73, 330, 511, blank}};
+    for (const Stretch& s : stretches)
+        EXPECT_EQ(FirstOther(pixels, s), -1) << "row " << s.y << " from column " << s.from;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         engine::Color32 p = pixels.GetPixel32(c.x, c.y);
         EXPECT_EQ(p, c.expected) << int(p.r) << " " << int(p.g) << " " << int(p.b);
     }
+    // No stray marks: the brush reaches less than 5 pixels from the line (250, 198 is blank).
+    const Extent redLine = ExtentOf(pixels, red), blueLine = ExtentOf(pixels, blue);
+    EXPECT_NEAR(redLine.left, 76, 5);
+    EXPECT_NEAR(redLine.right, 376, 5);
+    EXPECT_NEAR(redLine.bottom, 193, 5);
+    EXPECT_NEAR(redLine.top, 193, 5);
+    EXPECT_NEAR(blueLine.left, 76, 5);
+    EXPECT_LT(blueLine.right, 330) << "the rest is rubbed out";
+    EXPECT_NEAR(blueLine.bottom, 73, 5);
+    EXPECT_NEAR(blueLine.top, 73, 5);
     EXPECT_EQ(board->Pen_Colour, engine::Color(0, 0, 1, 1)) << "the duster gave the blue pen back";
 }
 
